When a test's sheet shows only part of the tacts, the sole hint is the note beside the tact count. The active algorithm's start and end tacts are still printed as bare numbers, so a reader may search the diagram pages for a tact that is not there. Nothing says which stretch of time the pages cover either.

On such a partial sheet, print the covered time in microseconds right after the tact duration. Also mark the algorithm start and end tacts that fall before or after the printed range. Sheets of the whole test must read as they do today.

The sheet takes a first and a last tact from its caller, and today that range influences exactly one text. The value of "Число тактов" gets the note " (на листе такты 5-9)" when the range differs from 1 to doc.tactCount(). Everything else about the active algorithm is formatted as if the whole diagram were on the paper.

That matters most for the settings that point into the diagram. The cyclic algorithm prints startTact and endTact through std::to_string, the ROM algorithm does the same with romStartTact, and ramMode does it with its start argument for both the write and the read mode. A reader who sees "Начальный Такт" with the value 3 on a sheet of tacts 5 to 9 has to compare that number with a note in another part of the sheet to understand why tact 3 cannot be found.

Take a test of 26 tacts with a tact duration of 2 microseconds, the cyclic algorithm active, startTact 3 and endTact 12, printed for tacts 5 to 9. At present the count reads "26 (на листе такты 5-9)", the duration reads "2 мкс", and the two algorithm rows read "3" and "12". Nothing near these two rows tells the reader that the cycle begins before the first page and ends after the last one.

With the change, the count and the duration keep those texts. A field "Время на листе" follows the duration with the value "8-18 мкс". The algorithm rows become "3 (до начала листа)" and "12 (после конца листа)". The two wordings differ on purpose: together they show that the cycle spans the whole printed stretch, whereas two marks of the same kind would show that it misses the sheet entirely. A single neutral mark would lose that distinction.

The same document printed for tacts 1 to 26 must look exactly as before. The count is "26", there is no time field, and the rows are "3" and "12". I therefore want one definition of a sheet that covers the whole test, used by the count note, the time field and the marks alike. The present condition, firstTact == 1 and lastTact == doc.tactCount(), is the right one, and I keep it unchanged. It moves into a small struct, PrintedTacts, which holds the range together with the tact count.

The whole-test check also has to come before the comparison with the range. Suppose the cyclic end tact is 40 while the test has 26 tacts. On a full sheet this prints "40" today, and it has to stay "40", even though 40 is greater than the last printed tact. On a partial sheet the same value gets the mark for tacts after the end, which is true, because tact 40 is not on those pages either.

The bounds are inclusive at both ends. On a sheet of tacts 5 to 9, the values 5 and 9 are on the paper and stay bare, while 4 and 10 are marked. A value below 1 names no tact at all. AlgorithmSettings starts with zeros, so a setting that has never been filled in can well be 0, and saying that tact 0 lies before the sheet would suggest a place that does not exist. Such a value keeps its plain number.

For the time I follow the convention that the status bar and the ruler already use, where a tact starts at (tact - 1) times the tact duration. The printed stretch therefore begins at (first - 1) times the duration. It ends when its last tact ends, which is last times the duration. For tacts 5 to 9 at 2 microseconds that gives 8 and 18, a stretch of 10 microseconds for five tacts. Using the start of the last tact instead would give 16 and make the stretch one tact too short.

The duration has to come from effectiveTactDuration(), as the neighbouring field does, and not from the stored tactDuration. A stored value outside 1 to 8 is used as 2, and the two fields would contradict each other if the time were computed from the raw number. Overflow of int is not a concern: kMaxTactCount is a million and the duration is at most 8, so the end time stays near eight million for any range within a test.

I considered extending the note in "Число тактов" with the time instead of adding a field. That text is already checked literally for the range 5 to 9 by an existing test, and a parenthesis with two different ranges in it would be hard to read on paper. A separate field keeps the established text intact. It belongs directly after the duration from which it is derived, so the heading list is built in two steps, with the optional field between them. Inserting it at a fixed index afterwards would break silently as soon as someone reordered the heading.

Not every number in the algorithm lists should be marked. "Тактов Адреса", "Тактов Данных" and "Всего циклов" are counts, so comparing them with a tact range is meaningless. "Такт Адреса" and "Такт Данных" probably count within one cycle of the ROM or RAM algorithm and not from the start of the diagram, so a mark on them could be wrong. I limit the marks to the start tacts of the three algorithms and the end tact of the cyclic one, which is also what the request asks for.

For the RAM algorithm, the start tact is formatted inside ramMode, so the printed range has to reach that function. I prefer passing the struct to formatting the start tact at both calls and handing over a string. The other arguments stay plain numbers, and the write and read modes cannot end up following different rules. With writeStartTact 2 and startTact 7 on a sheet of tacts 5 to 9, the write row reads "2 (до начала листа)" and the read row stays "7".

The signature of sheetContents stays as it is, because both bounds already arrive there, so the window that draws the sheet and the existing tests still compile. A caller does notice one more heading field and longer algorithm values on partial sheets. The drawing side probably walks over the fields as a list, but it is worth checking that a narrow value column still has room for the longer texts. The comment at the top of the file needs correcting too, since it says that the date and the range are only shown.

Tests should pin down the partial sheet first: for 26 tacts at 2 microseconds and the range 5 to 9, the time field is "8-18 мкс" and stands right after the duration. The marks need cases at 4, 5, 9 and 10, a case with 0, and one for each algorithm, with the RAM modes on different sides of the range. A sheet of the whole test with an end tact beyond the tact count should confirm that there is no time field and no mark.

@@ -3,7 +3,9 @@
  * a list of named fields, a table of pins, a table of data words and the settings of the active
  * algorithm. sheetContents reads the document in that order and only formats text. The helpers
  * turn pin rows, word indices and addresses into labels, using marks such as "?" or "—" for values
- * out of range. The caller supplies the date and the printed tact range, which are only shown.
+ * out of range. The caller supplies the date, which is only shown, and the printed tact range. When
+ * that range leaves out part of the test, the fields also name the time it covers, and the start and
+ * end tacts of the active algorithm that lie off the diagram pages are marked.
  */
 #include "sheet/sheet_contents.h"
 
@@ -43,12 +45,48 @@
     return value == model::kNoAddress ? std::string() : words::formatInRadix(value, algorithms::addressRadix(doc));
 }
 
-void ramMode(std::vector<Field>& out, const TestDocument& doc, const char* mode, int start, int addressTact,
-             int addressTacts, int dataTact, int dataTacts, int addressWord, int dataWord) {
+/// The tacts first..last that the diagram pages show, out of the tactCount tacts of the test.
+struct PrintedTacts {
+    int first;
+    int last;
+    int tactCount;
+
+    bool wholeTest() const { return first == 1 && last == tactCount; }
+};
+
+std::string tactCountText(const PrintedTacts& printed) {
+    // The tact count gets a note only when the sheet shows part of the test. With 100 tacts, the
+    // range 1-100 adds nothing, while 1-50 adds " (на листе такты 1-50)".
+    const std::string count = std::to_string(printed.tactCount);
+    if (printed.wholeTest()) return count;
+    return count + " (на листе такты " + std::to_string(printed.first) + "-" + std::to_string(printed.last) + ")";
+}
+
+std::string printedTimeText(const PrintedTacts& printed, int tactDuration) {
+    // From the start of the first printed tact to the end of the last one, counted from the start
+    // of the test: tacts 5-9 of 2 microseconds each give "8-18 мкс".
+    const int start = (printed.first - 1) * tactDuration;
+    const int end = printed.last * tactDuration;
+    return std::to_string(start) + "-" + std::to_string(end) + " мкс";
+}
+
+std::string tactText(const PrintedTacts& printed, int tact) {
+    // A sheet of the whole test shows plain numbers, even for a tact beyond the tact count. A
+    // value below 1 names no tact, so it is never said to lie before the sheet.
+    const std::string number = std::to_string(tact);
+    if (printed.wholeTest() || tact < 1) return number;
+    if (tact < printed.first) return number + " (до начала листа)";
+    if (tact > printed.last) return number + " (после конца листа)";
+    return number;
+}
+
+void ramMode(std::vector<Field>& out, const TestDocument& doc, const PrintedTacts& printed, const char* mode,
+             int start, int addressTact, int addressTacts, int dataTact, int dataTacts, int addressWord,
+             int dataWord) {
     // Every field name carries the mode as a prefix, e.g. "Режим Записи: Такт Адреса", so the
     // write and read settings stay apart in one list.
     const std::string m = std::string(mode) + ": ";
-    out.push_back({m + "Начальный Такт", std::to_string(start)});
+    out.push_back({m + "Начальный Такт", tactText(printed, start)});
     out.push_back({m + "Слово Адреса", wordName(doc, addressWord)});
     out.push_back({m + "Такт Адреса", std::to_string(addressTact)});
     out.push_back({m + "Тактов Адреса", std::to_string(addressTacts)});
@@ -69,23 +107,23 @@
         package += ", VCC " + std::to_string(supply->first) + ", GND " + std::to_string(supply->second);
     const model::TestParameters& p = doc.testParameters();
     c.algorithmName = diagram::algorithmStatusText(doc);
-    // The tact count gets a note only when the sheet shows part of the test. With 100 tacts, the
-    // range 1-100 adds nothing, while 1-50 adds " (на листе такты 1-50)".
+    const PrintedTacts printed{firstTact, lastTact, doc.tactCount()};
     c.fields = {
         {"Файл теста", doc.fileName().empty() ? std::string("не сохранён") : doc.fileName()},
         {"Корпус", package},
         {"Алгоритм", c.algorithmName},
-        {"Число тактов", std::to_string(doc.tactCount()) +
-                             (firstTact == 1 && lastTact == doc.tactCount()
-                                  ? std::string()
-                                  : " (на листе такты " + std::to_string(firstTact) + "-" +
-                                        std::to_string(lastTact) + ")")},
+        {"Число тактов", tactCountText(printed)},
         {"Длительность такта", std::to_string(p.effectiveTactDuration()) + " мкс"},
+    };
+    // Only a sheet of part of the test names the time its tacts cover, next to the tact duration.
+    if (!printed.wholeTest())
+        c.fields.push_back({"Время на листе", printedTimeText(printed, p.effectiveTactDuration())});
+    c.fields.insert(c.fields.end(), {
         {"Логическая единица не менее", params::voltsText(p.levelHighCode) + " В"},
         {"Логический ноль не более", params::voltsText(p.levelLowCode) + " В"},
         {"Файл описания микросхемы", doc.descriptionFile()},
         {"Дата", date},
-    };
+    });
 
     c.pins.header = {"№", "Тип", "Имя", "Функция"};
     // Pins are numbered from 1 to pinCount. The formula column is filled only for a function-type
@@ -123,8 +161,8 @@
     switch (doc.activeAlgorithm()) {
     case 1: {
         const auto& s = a[1];
-        c.algorithm = {{"Начальный Такт", std::to_string(s.startTact)},
-                       {"Конечный Такт", std::to_string(s.endTact)},
+        c.algorithm = {{"Начальный Такт", tactText(printed, s.startTact)},
+                       {"Конечный Такт", tactText(printed, s.endTact)},
                        {"Всего циклов", std::to_string(s.cycleCount)}};
         break;
     }
@@ -134,7 +172,7 @@
                        {"Слово Данных", wordName(doc, s.dataWord)},
                        {"Начальный Адрес", address(doc, s.startAddress)},
                        {"Конечный Адрес", address(doc, s.endAddress)},
-                       {"Начальный Такт", std::to_string(s.romStartTact)},
+                       {"Начальный Такт", tactText(printed, s.romStartTact)},
                        {"Такт Адреса", std::to_string(s.addressTact)},
                        {"Тактов Адреса", std::to_string(s.addressTactCount)},
                        {"Такт Данных", std::to_string(s.dataTact)},
@@ -148,10 +186,10 @@
         // The RAM list has 16 rows: the two addresses, then seven write-mode fields, then seven
         // read-mode fields. The write settings come from the write* members, the read settings
         // from the unprefixed ones.
-        ramMode(c.algorithm, doc, "Режим Записи", s.writeStartTact, s.writeAddressTact, s.writeAddressTactCount,
-                s.writeDataTact, s.writeDataTactCount, s.writeAddressWord, s.writeDataWord);
-        ramMode(c.algorithm, doc, "Режим Чтения", s.startTact, s.addressTact, s.addressTactCount, s.dataTact,
-                s.dataTactCount, s.addressWord, s.dataWord);
+        ramMode(c.algorithm, doc, printed, "Режим Записи", s.writeStartTact, s.writeAddressTact,
+                s.writeAddressTactCount, s.writeDataTact, s.writeDataTactCount, s.writeAddressWord, s.writeDataWord);
+        ramMode(c.algorithm, doc, printed, "Режим Чтения", s.startTact, s.addressTact, s.addressTactCount,
+                s.dataTact, s.dataTactCount, s.addressWord, s.dataWord);
         break;
     }
     default:
